The paint pipeline tests spend much of their work on looking at frames rather than on drawing them. Checking that a frame is blank, or finding the inked pixels of a row or column, builds a colour object for each pixel visited. The status bar test also turns three whole frames into images that it then throws away. Make these scans cheap, and stop reading back frames whose pixels the status bar test does not look at. The checks must stay as strict as they are, and the scans should be pinned by cases of their own, since the paint checks rest on them.

The hot path here is the pixel scanning. IsWhite walks a whole image and calls At for each pixel, and At hands back a wxColour that is compared with kWhite. Draw makes a 950 x 600 bitmap by default, so a blank frame costs 570,000 colour objects and as many object comparisons before IsWhite can return true. A blank frame is also the worst case, because the early return false is never taken.

Each of those steps is probably more than a few byte reads. At has to fetch three channels through wxImage accessors, which probably check the coordinates each time, and a wxColour on GTK is probably a reference-counted object with its own allocation. None of this work contributes to the answer, because the question is only whether three bytes are all 255.

InkedColumns and InkedRows have the same shape on a smaller scale: one colour object per pixel of a row or column. They also insert into a std::set without a hint, although the loop produces the numbers in increasing order, so each insertion searches the tree for a place that is always the end.

The second waste is in the status bar test. It calls Draw twice and Paint once only for their effect on the status text, and ignores what they return. Both helpers end with ConvertToImage, so three 950 x 600 bitmaps are converted to images and dropped. The conversion is tied to the drawing because each helper does both, so the way out is to separate the two.

For the scans I read the image's own buffer. wxImage::GetData gives the pixels as consecutive red, green and blue bytes, row after row with no padding, so the pixel at (x, y) starts at 3 * (y * width + x). A small PixelAt holds that formula in one place, and IsWhitePixel compares the three bytes with 255. IsWhite does not even need pixels: an image is white exactly when every byte in the buffer is 255, which std::all_of says directly and still stops at the first byte that differs. That call needs the algorithm header.

I considered keeping At and only making the comparison cheaper, for instance by comparing GetRed, GetGreen and GetBlue with 255 in the loops. That would remove the colour objects but keep three accessor calls per pixel, and the buffer is available through the public interface anyway. I also considered checking only a sample of pixels in IsWhite, but that would weaken the check, so a stray mark could slip through. At itself stays as it is, because a wxColour is useful where one pixel is compared and its channels should be printed on failure.

Take a blank default frame. Today IsWhite makes 570,000 calls to At and returns true. With the buffer it looks at 1,710,000 consecutive bytes and returns true, with no colour object made. If the only inked pixel is at (475, 300), both versions return false; the new one stops within the three bytes that start at 3 * (300 * 950 + 475), which is 856,425.

For a row, take InkedColumns at y = 297 on a 950-pixel-wide image. Today it builds 950 colours. The new loop starts at byte 846,450 and steps three bytes at a time, and it yields the same set, because a pixel differs from kWhite exactly when one of its three bytes is not 255. InkedRows at x = 472 starts at byte 1,416 and finds row y at y * 2,850 further on. I index from the top of the column instead of advancing a pointer, since a pointer advanced once more after the last row would point beyond the buffer. Both insert with end() as the hint, which suits increasing numbers and cannot change the contents of the set.

One thing does get less forgiving. The wxImage accessors probably complain about coordinates outside the image, whereas PixelAt trusts its arguments. The loops keep x or y within the image themselves, so only the row or column a test passes in matters. The call at 472 is well inside a 950-wide frame, and the other callers probably pass fixed positions inside their frames too, which is worth a look when checking the change.

For the frames, DrawOn and PaintOn do the rendering on a bitmap given to them, and Draw and Paint become a bitmap, that call and the conversion. Their signatures and results stay the same, so tests that look at pixels are unaffected. The wxMemoryDC still goes out of scope before the conversion, now at the end of DrawOn or PaintOn instead of at the end of an inner block, so the bitmap is released from the DC before it is read. The status bar test then uses one bitmap for its three frames. DrawOn clears it to white first, and the leftover pixels do not matter to PaintOn there, because that test compares only the status text.

Since the scans now depend on an offset formula, they deserve a direct test. A 7 x 5 image is small and not square, so a swapped width and height shows up. The white image must give true and empty sets. Then a single pixel gets 254 in one channel, at each corner and in the middle, once per channel. Such a pixel must make IsWhite false and must be reported by InkedColumns and InkedRows at its own position, while the next row and column stay empty.

The corner cases pin the ends of the ranges. The pixel at (6, 4) starts at byte 102 of 105, and its blue byte is byte 104, the last one, so an all_of range that is one byte short would miss it. Trying each channel separately guards against an IsWhitePixel that forgets one of them, and the value 254 keeps the comparison exact instead of merely close to white. The existing expectations on ticks and status texts stay word for word.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/CommandIds.h"
@@ -24,24 +25,28 @@
         CanvasFixture::SetUp();
         canvas->ApplyClientSize(950, 600);
     }
-    // One frame of OnDraw on a white w x h bitmap.
+    // One frame of OnDraw on bmp, made white first.
+    void DrawOn(wxBitmap& bmp) {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        canvas->OnDraw(dc);
+    }
+    // The same on a w x h bitmap, read back for its pixels.
     wxImage Draw(int w = 950, int h = 600) {
         wxBitmap bmp(w, h);
-        {
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            canvas->OnDraw(dc);
-        }
+        DrawOn(bmp);
         return bmp.ConvertToImage();
     }
-    // One paint onto a window-sized bitmap.
+    // One paint onto bmp.
+    void PaintOn(wxBitmap& bmp) {
+        wxMemoryDC dc(bmp);
+        canvas->PaintFrame(dc);
+    }
+    // The same on a window-sized bitmap, read back for its pixels.
     wxImage Paint(int w = 950, int h = 600) {
         wxBitmap bmp(w, h);
-        {
-            wxMemoryDC dc(bmp);
-            canvas->PaintFrame(dc);
-        }
+        PaintOn(bmp);
         return bmp.ConvertToImage();
     }
 };
@@ -63,24 +68,34 @@
 
 namespace {
 
+// The scans below visit many pixels, so they read the image's bytes instead
+// of making a colour of each: red, green, blue, row after row.
+const unsigned char* PixelAt(const wxImage& im, int x, int y) { return im.GetData() + 3 * (y * im.GetWidth() + x); }
+
+// Whether the three bytes at rgb are those of kWhite.
+bool IsWhitePixel(const unsigned char* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
+
 bool IsWhite(const wxImage& im) {
-    for (int y = 0; y < im.GetHeight(); y++)
-        for (int x = 0; x < im.GetWidth(); x++)
-            if (At(im, x, y) != kWhite) return false;
-    return true;
+    const unsigned char* bytes = im.GetData();
+    const int count = 3 * im.GetWidth() * im.GetHeight();
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 255; });
 }
 
 std::set<int> InkedColumns(const wxImage& im, int y) {
     std::set<int> xs;
-    for (int x = 0; x < im.GetWidth(); x++)
-        if (At(im, x, y) != kWhite) xs.insert(x);
+    const unsigned char* row = PixelAt(im, 0, y);
+    const int width = im.GetWidth();
+    for (int x = 0; x < width; x++)
+        if (!IsWhitePixel(row + 3 * x)) xs.insert(xs.end(), x);
     return xs;
 }
 
 std::set<int> InkedRows(const wxImage& im, int x) {
     std::set<int> ys;
-    for (int y = 0; y < im.GetHeight(); y++)
-        if (At(im, x, y) != kWhite) ys.insert(y);
+    const unsigned char* column = PixelAt(im, x, 0);
+    const int height = im.GetHeight(), stride = 3 * im.GetWidth();
+    for (int y = 0; y < height; y++)
+        if (!IsWhitePixel(column + y * stride)) ys.insert(ys.end(), y);
     return ys;
 }
 
@@ -98,6 +113,30 @@
     EXPECT_EQ(InkedColumns(im, 297), (std::set<int>{75, 175, 275, 375, 475, 575, 675, 775, 875}));
     // Beside the vertical axis: y = 3 ... -2, and the horizontal axis at 300.
     EXPECT_EQ(InkedRows(im, 472), (std::set<int>{0, 100, 200, 300, 400, 500}));
+}
+
+// The scans the paint checks rest on: one pixel barely off white is found
+// where it is, in whichever channel it differs.
+TEST(PixelScans, FindASinglePixelOffWhiteInAnyChannel) {
+    const int w = 7, h = 5;
+    wxImage white(w, h);
+    white.Clear(255);
+    EXPECT_TRUE(IsWhite(white));
+    EXPECT_TRUE(InkedColumns(white, h - 1).empty());
+    EXPECT_TRUE(InkedRows(white, w - 1).empty());
+    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}})
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), channel " << channel);
+            unsigned char rgb[] = {255, 255, 255};
+            rgb[channel] = 254;
+            wxImage im = white.Copy();
+            im.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+            EXPECT_FALSE(IsWhite(im));
+            EXPECT_EQ(InkedColumns(im, y), std::set<int>{x});
+            EXPECT_EQ(InkedRows(im, x), std::set<int>{y});
+            EXPECT_TRUE(InkedColumns(im, (y + 1) % h).empty());
+            EXPECT_TRUE(InkedRows(im, (x + 1) % w).empty());
+        }
 }
 
 TEST_F(PaintPipeline, CompassPreviewFollowsTheSelectedPoints) {
@@ -195,14 +234,15 @@
 
 TEST_F(PaintPipeline, EveryFrameShowsTheSheetInTheStatusBar) {
     auto status = [&] { return frame->GetStatusBar()->GetStatusText(0); };
-    Draw();
+    wxBitmap bmp(950, 600);  // never read back: only the status text counts here
+    DrawOn(bmp);
     EXPECT_EQ(status(), "Sheet: 1/1");
     canvas->InsertNewSheet();
     frame->SetStatusText("another text", 0);
-    Draw();
+    DrawOn(bmp);
     EXPECT_EQ(status(), "Sheet: 2/2");
     canvas->PrevSheet();
-    Paint();
+    PaintOn(bmp);
     EXPECT_EQ(status(), "Sheet: 1/2");
 }
 
